Putting a finished PDF in place under a name that must still be free relies on the folder's file system supporting hard links. On a USB stick or a network share without them, `finishAsNew` fails with a system error although the PDF is whole and the name is free, so receipts cannot be archived there. It should work in such folders too. A file that already has the name must still be left alone and answered with false, even against another copy of the program. A failed attempt should not leave an empty file behind under the wanted name.

`finishAsNew` first asks `incompletePdf` whether the hidden file is whole, and then calls `link()` to give it the final name. The hard link is a good choice because it fails with `EEXIST` when the name is taken, whereas a rename would replace the existing file. The weakness is that each errno other than `EEXIST` becomes a `Failure`. A file system that has no hard links at all therefore looks the same as a real write error, and the user is told that the file cannot be written when only this one way of naming it is unavailable.

Take a complete PDF and the free name `/media/stick/r1.pdf` on a FAT-formatted stick under Linux. `link()` returns -1 with `EPERM`, the `EEXIST` test does not match, and the caller gets a `Failure` with the system's text for `EPERM`. With the new code the same call recognises `EPERM` as a possible sign of missing hard links, takes the second route and returns true with the PDF under that name. The receipt archive is the caller that matters here: it passes a candidate name to `finishAsNew`, and an archive folder on removable or shared storage is an ordinary thing to choose.

The second route has to keep the promise that the hard link gives, namely that no existing file is replaced. Checking for the name and then renaming is not enough, because another copy of the program could create the file between the two steps. Instead, I claim the name with `open()` using `O_CREAT | O_EXCL`, which creates an empty file or fails with `EEXIST` in one step. The rename then replaces the empty file that this call has just made. Another copy that wants the same name meets `EEXIST`, whether it tries `link()` or the exclusive `open()`.

Linux and macOS also have their own rename calls that refuse to replace a file. They differ between the two systems and need support from the file system, so they would bring back the question that I am trying to settle. `O_EXCL` and `rename()` are plain POSIX and fit the calls that this code makes already. I keep `link()` as the first attempt, because it never shows an empty file under the final name, and folders that support it should see no difference.

The fallback is limited to `EPERM`, `ENOTSUP` and `ENOSYS`, which are the values I expect from systems without hard links. `EPERM` can also mean that the folder really refuses changes. In that case the exclusive `open()` fails as well, and its errno is the one reported, so a genuine refusal still ends in a `Failure`. Other errors, such as `ENOSPC`, skip the fallback and are reported as they are today.

The order of the errno tests matters. Some systems may report `ENOTSUP` before they look at whether the target name exists. If `r1.pdf` is already there, the present code then returns a `Failure`, while the new code gets `EEXIST` from `open()` and returns false. For this reason the `EEXIST` test comes after the fallback and serves both routes. The helper therefore has to leave the errno of its own failure in place, and it saves that value around the `unlink()` that removes the claimed name after a failed rename.

Ownership of the hidden file differs between the two routes. After `link()` the file has two names, and the hidden one goes with the object. After the rename the hidden name no longer exists, so `part_` must stop trying to remove it, hence `setAutoRemove(false)` on that route only. When the name is taken or the rename fails, the hidden file stays where it is and the caller can try another name. One cost remains: if the program is killed between the claim and the rename, an empty file stays under the final name. I accept that where hard links are missing.

A test on an ordinary folder should pin down that a free name gives true and that a taken name gives false with the old content untouched. The fallback itself needs a mounted file system without hard links, such as a small FAT image. There the test should check the same two results, and also that no hidden file remains once the object is gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvane {
@@ -14,6 +15,27 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether link() may have failed with `error` only because the file system
+// has no hard links, as on USB sticks and some network shares.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to` only when no file of that name is there; false with
+// errno set (EEXIST when one is) otherwise. An empty file made with O_EXCL
+// claims the name, even against another copy of the program, and the rename
+// then replaces that empty file.
+bool claimAndRename(const QByteArray& from, const QByteArray& to) {
+  const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (std::rename(from.constData(), to.constData()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.constData());  // leave no empty file under the final name
+  errno = error;
+  return false;
+}
 
 // Empty when the PDF at `path` is whole and on the disk, or the reason. The
 // PDF engine says nothing when the disk fills up under it; a file that does
@@ -75,13 +97,18 @@
 Expected<bool> PdfOutput::finishAsNew(const QString& path) {
   if (const QString why = incompletePdf(part_.fileName()); !why.isEmpty())
     return Failure{PdfWriteFailure(path, why)};
+  const QByteArray hidden = QFile::encodeName(part_.fileName());
+  const QByteArray wanted = QFile::encodeName(path);
   // A hard link fails when the name is taken, where a rename would replace.
-  if (::link(QFile::encodeName(part_.fileName()).constData(),
-             QFile::encodeName(path).constData()) != 0) {
-    if (errno == EEXIST) return false;
-    return Failure{PdfWriteFailure(path, systemError())};
+  if (::link(hidden.constData(), wanted.constData()) == 0)
+    return true;  // the hidden name goes with the object
+  if (mayLackHardLinks(errno) && claimAndRename(hidden, wanted)) {
+    part_.setAutoRemove(false);  // the hidden name is gone already
+    return true;
   }
-  return true;  // the hidden name goes with the object
+  // errno is from the last way tried.
+  if (errno == EEXIST) return false;
+  return Failure{PdfWriteFailure(path, systemError())};
 }
 
 }  // namespace kelvane
